The fight music's lead plays one fixed minor figure from the root of whichever chord is sounding. Over the C, D and B chords its minor third rubs against the chord's major third, and some other notes leave E minor. It also repeats unchanged in each bar it plays, apart from the octave jump.

The lead should stay in key over all five chords, with D sharp under B. Where it plays, the last bar of each four-bar phrase should have an answering figure that leads back to E. The second half should add a quieter second voice in harmony. Length and seamless looping must stay as they are.

The riff table stores semitone offsets, and the loop adds them to `chord.root`, so the figure is transposed in parallel from chord to chord. The offsets 12, 14, 15, 17 and 19 are the root, second, minor third, fourth and fifth. That spells a minor figure whatever the chord is. It suits `kEm` and `kAm`, but `kC`, `kD` and `kB` are major triads, and there the riff contradicts the harmony it is meant to ride on.

Bar index 5 shows it. The chord is `kC` with root 36 and tones 64, 67 and 72. The hit at step 4 has offset 15, so the present expression gives 36 + 24 + 15 - 12 = 63, an E flat, while the chord contains 64, an E. The hit at step 8 has offset 17 and gives 65, an F natural, which is not in E minor either. Bar index 7 has the same fault over `kB`: offset 15 gives 62, a D, against the chord's 63, a D sharp.

I could correct the thirds alone with a major or minor flag per chord. `Chord` is declared in the shared instruments header, though, so a new field there is out of reach, and a flag would still leave the F natural over C. A separate table of semitones per chord would work, but it would write the same melody out several times. The cleaner description is that the riff moves in steps of the scale. I store E minor once as semitones above a low E, MIDI note 28, and let `scaleNote` turn a scale degree into a note. The riff then holds steps 0, 2, 4, 3 and 1 instead of semitones, and the chord's root decides which degree it starts from.

The B chord needs one exception, because its third is D sharp and natural E minor has D. `scaleNote` therefore takes a flag that raises the seventh degree, and `addRiff` sets it when the root is `kB.root`. The D chord must keep its D natural, so the flag cannot be global. A consequence is that the second above B becomes C natural, where the old offset 14 gave C sharp. That is the harmonic minor colour, and it fits the key of the piece.

With the new arithmetic, `degreeOf(36)` is 5. Step 2 over C is degree 7, which is note 40, and 24 semitones of shift bring it to 64, the chord's own E. Step 3 becomes 66, an F sharp. Over E minor the root has degree 7, so step 0 gives 64 and step 2 gives 67, exactly what the old expression gives in the first half. The riff's notes over A minor also come out the same, since the scale steps from A match the old offsets.

The lead also needs some development. Each chord cycle in `kChords` ends on `kB`, so the bars with `bar % 4 == 3` are the natural place for a different figure. `kTurn` starts on the fifth, and its last hit is step 2, the raised seventh. In bar index 7 that is 63, a semitone below the E that opens the next phrase, although the second half then takes that E an octave higher. Both figures have eight hits, which lets `addRiff` bind either one through the same array reference.

For the second half I want a voice that supports the climbing riff without covering it. Two scale steps above the melody, dropped an octave, puts it a sixth below. In bar index 8 the lead opens on 76 and the second voice on 67, the G of the E minor chord. Asking for five steps down directly would be the obvious spelling, but over B the root has degree 4, so the starting degree would become -1, and a hit on step 0 there would make `%` work on a negative number and index outside the scale. Adding two steps and using a smaller shift avoids that. The voice gets its own buffer, so the echo is still fed by `lead` alone, and its mix weight is 0.8 against the lead's 1.2.

Looping should hold. `addRiff` places notes with `wrap` set, as the old lines did, and the new buffer has length `kLength` like the others. The sum still goes through `softClip`. The opening bars still have no direct lead, but the echo wraps round the end, so the changed last bar can slightly alter the start. The header promises 16 bars, 25.6 seconds and a riff that climbs an octave in the second half, and all of that stays true.

A test should pin down the buffer length and that the samples stay finite and bounded. The helpers are internal to the file, so checking individual pitches would mean analysing the rendered audio. The synthesis kit is deterministic so that regenerated files are byte-identical, which means the shipped fight track probably has to be generated again. Whether anything compares it with this function's output still has to be checked. One limit remains: `degreeOf` rounds a root outside the scale up to the next degree, which none of the five present chords triggers.

@@ -19,22 +19,55 @@
 int at(int bar, float step) {
     return stepFrame(bar, step, kSixteenth);
 }
+// The key: E minor, in semitones above a low E that lies under every chord root.
+constexpr int kTonic = 28;
+constexpr int kScale[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int kDegrees = static_cast<int>(std::size(kScale));
+
+// The MIDI note `degree` scale steps above kTonic (not negative); the seventh can be raised to D sharp.
+int scaleNote(int degree, bool raiseSeventh) {
+    const int step = degree % kDegrees;
+    const int raise = raiseSeventh && step == kDegrees - 1 ? 1 : 0;
+    return kTonic + 12 * (degree / kDegrees) + kScale[step] + raise;
+}
+// The scale degree of a chord root.
+int degreeOf(int note) {
+    int degree = 0;
+    while (scaleNote(degree, false) < note) ++degree;
+    return degree;
+}
+
 // Em C D B, twice; then Em C Am B under the climbing riff.
 const Chord kEm{40, {64, 67, 71}}, kC{36, {64, 67, 72}}, kD{38, {62, 66, 69}}, kB{35, {63, 66, 71}},
     kAm{45, {64, 69, 72}};
 const Chord kChords[kBars] = {kEm, kC, kD, kB, kEm, kC, kD, kB, kEm, kC, kAm, kB, kEm, kC, kAm, kB};
 
-// The riff, one bar, in sixteenths from the chord's root an octave up: a galloping figure.
+// The riff, one bar, in sixteenths and in scale steps from the chord's root: a galloping figure.
 struct Hit {
     float start, length;
-    int offset;
+    int step;
 };
-const Hit kRiff[] = {{0, 2, 12}, {3, 1, 12}, {4, 2, 15}, {6, 2, 19}, {8, 3, 17}, {11, 1, 15}, {12, 2, 14}, {14, 2, 12}};
+const Hit kRiff[] = {{0, 2, 0}, {3, 1, 0}, {4, 2, 2}, {6, 2, 4}, {8, 3, 3}, {11, 1, 2}, {12, 2, 1}, {14, 2, 0}};
+// Its answer over the B chord that closes each phrase: it ends on D sharp, which leads back to E.
+const Hit kTurn[] = {{0, 2, 4}, {3, 1, 4}, {4, 2, 3}, {6, 2, 2}, {8, 3, 4}, {11, 1, 3}, {12, 2, 1}, {14, 2, 2}};
+
+// Adds one bar of the riff, or of its answer, to `part`: `above` scale steps over the written figure,
+// then `shift` semitones up.
+void addRiff(Buffer& part, int bar, int above, int shift) {
+    const int root = kChords[bar].root;
+    const int degree = degreeOf(root) + above;
+    const Hit(&figure)[8] = bar % 4 == 3 ? kTurn : kRiff;
+    for (const Hit& h : figure) {
+        const int note = scaleNote(degree + h.step, root == kB.root) + shift;
+        addAt(part, leadNote(note, h.length * kSixteenth * 0.85f), at(bar, h.start), 0.3f, true);
+    }
+}
 
 }  // namespace
 
 Buffer fightLoop() {
     Buffer drums = silence(kLength), bass = silence(kLength), stabs = silence(kLength), lead = silence(kLength);
+    Buffer harmony = silence(kLength);
     const Buffer k = kick(), s = snare(), cl = clap(), closed = hat(0.015f), open = hat(0.09f), cr = crash();
     const Buffer toms[3] = {tom(220.0f), tom(165.0f), tom(120.0f)};
 
@@ -66,19 +99,21 @@
         addAt(stabs, stab(chord.tones, kSixteenth * 1.0f), at(bar, 6), 0.4f, true);
         if (bar % 2 == 1) addAt(stabs, stab(chord.tones, kSixteenth * 3.0f), at(bar, 12), 0.45f, true);
 
-        // The riff from the fifth bar; an octave higher in the second half.
-        if (bar >= 4) {
-            const int lift = bar >= 8 ? 12 : 0;
-            for (const Hit& h : kRiff)
-                addAt(lead, leadNote(chord.root + 24 + h.offset - 12 + lift, h.length * kSixteenth * 0.85f),
-                      at(bar, h.start), 0.3f, true);
+        // The riff from the fifth bar; an octave higher in the second half, with a second voice a sixth
+        // below it (a third above, dropped an octave).
+        if (bar >= 8) {
+            addRiff(lead, bar, 0, 36);
+            addRiff(harmony, bar, 2, 24);
+        } else if (bar >= 4) {
+            addRiff(lead, bar, 0, 24);
         }
     }
 
     Buffer leadEcho = echo(lead, 2 * kSixteenth, 0.3f);
     Buffer mix = silence(kLength);
     for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = softClip(0.45f * (0.85f * drums[i] + 0.8f * bass[i] + 0.9f * stabs[i] + 1.2f * lead[i] + 0.35f * leadEcho[i]));
+        mix[i] = softClip(0.45f * (0.85f * drums[i] + 0.8f * bass[i] + 0.9f * stabs[i] + 1.2f * lead[i] +
+                                   0.8f * harmony[i] + 0.35f * leadEcho[i]));
     return mix;
 }
 
